Apart from the off-calendar ones, the pre-meeting card stills claim the meeting is 120 seconds away, whatever instant they are drawn at. A still drawn 75 seconds after the start therefore holds a nudge that still counts down, although `secondsUntilStart` is meant to be negative once the meeting has started. Make the value match the still's own drawing instant, both in the still's nudge and in the meeting card held by its consent or countdown. Off-calendar stills have no start and should keep their value. Otherwise the stills describe cards the application could never hold.

`premeetingBaseNudge()` sets `secondsUntilStart` to 120 and `startsAt` to `premeetingStart`. The comment above the assignment says the value stays at 120 in the stills made from this nudge, because the drawing instant travels separately in the fixture's `now`. `premeetingFixture()` then turns `nowOffset` into that instant and moves the nudge in untouched. Each such fixture thus holds two statements about the same distance in time, and nothing makes them agree.

They agree only when the offset is -120. `HaloNudge` documents `secondsUntilStart` as negative once the meeting has started, so a still drawn after the start breaks the meaning of the field. A still drawn earlier but not exactly two minutes ahead is wrong as well, just less visibly. The value is a plain double that compiles and compares happily, so the mismatch stays quiet until something reads the field.

Two examples show it. "started-1m" is drawn at offset 75, which is 13:31:15. Today its nudge says 120, and it should say -75. "t1-hover" is drawn at -42, and today it also says 120 where 42 is right. With the value worked out as `startsAt` minus `now`, these become -75 and 42, while "t2" at -120 still gives exactly 120.

The obvious small remedy is to set the number by hand in each variation of the nudge. I don't want that, because the same base nudge serves several stills with different offsets. I would need one nudge per offset, and the offset would be written twice, which is the arrangement that causes the problem now. `premeetingFixture()` already receives both the offset and the nudge, so it is the natural place to derive one from the other. The base nudge then no longer sets the field, and its comment has to say who does.

The nudge beside `now` is not the only copy. `HaloConsent` has an optional `card`, which is the meeting card the question is asked in, and `HaloCountdown` wraps a whole consent. If I corrected only the outer nudge, a consent still would hold a right value outside and a wrong one inside its phase. So the phase needs the same treatment: a consent directly, a countdown through its `consent`. `HaloCallConsent` and `Pending` carry no nudge, so those two alternatives pass through unchanged.

The countdown is a good check on this. `plain` is built once and used both for the "consent" still and inside the `HaloCountdown`. The two stills are drawn at -30 and -27, so one shared number cannot be right for both. `premeetingFixture()` takes the phase by value, which means each still adjusts its own copy: the card inside "consent" gets 30, the one inside "countdown" gets 27, and `plain` itself is never touched. The comment beside `plain` should say so, since both stills still show the same meeting but no longer the same count.

A nudge without a start needs care. The off-calendar nudge describes an unplanned call, and its header says that every field but the title is empty, so there is no `startsAt` to subtract from. I only compute the value when `startsAt` is set and otherwise leave the nudge as it came. Falling back to `premeetingStart` would invent a scheduled start for a call that has none. A consent without a card is skipped for the same reason: there is nothing to correct.

On the arithmetic, the difference of two system clock instants converts implicitly to `std::chrono::duration<double>`, whose `count()` is in seconds. The offsets are whole seconds, so the results are exact whole numbers and an equality check on them is safe. The drawing instant is computed once in `premeetingFixture()` and used for the fixture's `now`, the nudge and the phase, so these cannot drift apart. `std::get_if` is used directly here, so I include `<variant>` rather than lean on another header for it.

The field order of `PremeetingCardFixture` and the signature of `premeetingFixture()` stay as they are, so the entries in `fixtures()` need no change. Callers of `fixtures()` do get different `secondsUntilStart` values wherever the offset is not -120 and the nudge has a start. The existing test takes the front fixture and also loops over all of them; the front one is "t2", whose value remains 120. The rendered pictures probably stay the same, because the card appears to take its time line from `now` and `startsAt`, but that should be confirmed by comparing the PNG files.

A test should loop over the fixtures and, for each nudge with a `startsAt`, require `secondsUntilStart` to equal the seconds from `now` to `startsAt`. It should apply the same rule to the card inside a `HaloConsent` and inside the consent of a `HaloCountdown`. Explicit values for "t1-hover" and "started-1m", 42 and -75, pin down the sign on both sides of the start. One more check should hold the off-calendar nudge equal to what `HaloMeetingCardTexts::offCalendarNudge` returns.

@@ -8,6 +8,7 @@
 #include "halo/scenes/PremeetingCardScenes.h"
 
 #include <utility>
+#include <variant>
 
 #include <QtWidgets/QWidget>
 
@@ -49,9 +50,8 @@
     HaloNudge nudge;
     nudge.meetingExternalId = premeetingMeetingId;
     nudge.title = HaloCardScenes::sampleTitle;
-    // Stays at 120 in the stills made from this nudge; the instant a still is drawn at travels
-    // separately, in the fixture's now.
-    nudge.secondsUntilStart = 120;
+    // secondsUntilStart is not set here: it depends on the instant a still is drawn at, so
+    // premeetingFixture() works it out from that instant, over any value given before.
     nudge.openPath = "/deals?deal=d2000000-0000-4000-8000-000000000001";
     nudge.openCount = 3;
     nudge.startsAt = premeetingStart;
@@ -110,6 +110,31 @@
     return call;
 }
 
+// Sets the seconds left at the instant a still is drawn: 120 two minutes before the start and
+// negative after it. A nudge without a start, such as the off-calendar one, has nothing to count
+// to and keeps the value it came with.
+void premeetingTimeNudge(HaloNudge& nudge, PremeetingInstant now) {
+    if (nudge.startsAt) {
+        nudge.secondsUntilStart = std::chrono::duration<double>(*nudge.startsAt - now).count();
+    }
+}
+
+void premeetingTimeConsent(HaloConsent& consent, PremeetingInstant now) {
+    if (consent.card) {
+        premeetingTimeNudge(*consent.card, now);
+    }
+}
+
+// A consent holds its own copy of the meeting card, and a countdown holds one inside the consent it
+// wraps. The other phases carry no nudge.
+void premeetingTimePhase(HaloMeetingCardTexts::Phase& phase, PremeetingInstant now) {
+    if (auto* consent = std::get_if<HaloConsent>(&phase)) {
+        premeetingTimeConsent(*consent, now);
+    } else if (auto* countdown = std::get_if<HaloCountdown>(&phase)) {
+        premeetingTimeConsent(countdown->consent, now);
+    }
+}
+
 // The switches of a still, bundled so that premeetingFixture() takes a named combination instead
 // of a run of bare booleans. The constants below fill it by position, so a member moved or
 // inserted here changes what they mean.
@@ -135,7 +160,12 @@
 PremeetingCardFixture premeetingFixture(std::string name, std::int64_t nowOffset,
                                         HaloMeetingCardTexts::Phase phase, HaloNudge nudge,
                                         PremeetingFlags flags = {}) {
-    return PremeetingCardFixture{std::move(name), std::move(nudge),  premeetingAt(nowOffset),
+    // The nudge and the phase are this still's own copies, so timing them here leaves the other
+    // stills made from the same values alone.
+    const PremeetingInstant now = premeetingAt(nowOffset);
+    premeetingTimeNudge(nudge, now);
+    premeetingTimePhase(phase, now);
+    return PremeetingCardFixture{std::move(name), std::move(nudge),  now,
                                  flags.hover,     std::move(phase),  flags.brief,
                                  flags.loading,   flags.offCalendar, flags.duringMeeting};
 }
@@ -192,11 +222,12 @@
     // alone.
     const HaloNudge offCalendar = HaloMeetingCardTexts::offCalendarNudge(ConferencingPlatform::zoom);
     // Serves the "consent" still and is also wrapped in the countdown below, so both show the same
-    // meeting.
+    // meeting. They are drawn at -30 and -27, so the card inside gets 30 seconds left in the one
+    // and 27 in the other.
     const HaloConsent plain = premeetingConsent(3'600, false, std::nullopt, base);
     const HaloCountdown countdown{plain, 2, premeetingAt(-95)};
     // The second argument is the drawing instant in seconds from the start: 75 in "started-1m" is
-    // 13:31:15.
+    // 13:31:15. It also decides the nudge's secondsUntilStart, which is -75 there.
     return {
         premeetingFixture("t2", -120, Pending{}, base),
         premeetingFixture("t1-hover", -42, Pending{}, base, premeetingHovered),
